The tests of unwrapAnswer leave unclear what happens when a service sends an unusual but possible envelope. The table of accepted and refused answers cannot express an accepted answer whose Result is JSON null, because null there already means a refusal. Please make that case expressible and cover it, along with a false Result and a mistyped ErrorMessage next to State OK. Also cover a null ErrorMessage in a refusal, a body that is just null, and a Result that does not fit the caller's type. Callers must be able to trust that the fallback replaces only a missing Result.

unwrapAnswer returns the fallback only when document.find("Result") reaches the end of the document. A Result that is present but null is therefore a payload like any other, and with a json fallback it should come back as null. That is an easy rule to break, since someone could reasonably decide to treat null as missing. I want the tests to hold it in place.

The present table cannot do that. Its loop decides between payload and refusal with !c.expected.is_null(), and the comment above that condition admits that a null payload cannot be expressed. The expected value does two jobs: it is the payload to compare with, and its null state is the marker for a refusal. As long as those jobs share one field, the most interesting edge case of the envelope stays outside the table.

Take the body {"State":"OK","Result":null} with an expected value of nullptr. Under the present condition, is_null() is true, so the row skips the EXPECT_EQ and is handled as a refusal, although unwrapAnswer throws nothing and returns null. The row would be judged by the wrong rule. With a separate accepted flag set to true, the same row reaches the EXPECT_EQ and compares the returned null with the expected null, which are equal. If null were ever replaced by the fallback, the comparison would see the string "fallback" instead and fail.

I considered leaving the table alone and testing the null payload in a test of its own. That would work, but the ambiguity would remain for the next person who adds a row. Another option is to wrap the expected value in std::optional, but json already converts implicitly from almost anything, and the nested braces such as {{"id", "x"}} would become harder to read and possibly ambiguous to the compiler. A plain bool in the Case struct leaves those initializers as they are. The cost is that each existing row has to state its outcome, and their bodies, payloads, states and messages do not change.

Once the flag exists, two neighbouring cases are worth a row each. A Result of false is also present, so it must come back as false and not be mistaken for an empty answer. An answer such as {"State":"OK","Result":1,"ErrorMessage":5} must yield 1, because ErrorMessage is read only after the State has been found to differ from "OK". The number 5 would be a type error in a refusal, yet here it is never looked at.

The table of wrong shapes has matching gaps. It checks an ErrorMessage of 5 in a refusal but not one of null, although value() substitutes its default only for a missing key. A null ErrorMessage therefore raises "type must be string, but is null" and does not produce the text about the missing key. A body consisting of just null parses without error and then fails in value() with "cannot use value() with null", as an array or a string does with its own type name. Both rows match substrings of the library's messages, in line with the rows already there.

The last gap concerns the template's second parameter. The fallback's type is also the type that Result is converted to, and a json fallback accepts any value, so it cannot show a failed conversion. With a std::string fallback the difference becomes visible: a Result of "x" returns "x", and a missing Result returns the fallback. By contrast, null, 5 and {"id":"x"} each raise the JSON library's type error. I put this in its own test, because T differs from the json used in the table and the outcome is neither a payload nor a refusal.

In that test I catch nlohmann::json::exception and match the actual type name in each message, so that a conversion failing for some other reason does not pass. A silent return of the fallback is recorded with ADD_FAILURE, which lets the remaining bodies still be checked. A RefusalException would not be caught there and would fail the test as well. None of this needs the simulator, so plain TEST is enough, and no new include is required.

@@ -153,26 +153,30 @@
 TEST(ServiceHttpAnswerTest, EnvelopeDecidesPayloadOrRefusal) {
   struct Case {
     std::string body;
+    bool accepted;        // a payload comes back, not a refusal
     json expected;        // the payload, when the answer is accepted
     std::string state;    // else the refusal's state ...
     std::string message;  // ... and text
   };
   const json fallback = "fallback";
   const std::vector<Case> cases = {
-      {R"({"State":"OK","Result":{"id":"x"}})", {{"id", "x"}}, "", ""},
-      {R"({"State":"OK","Result":[1,2]})", {1, 2}, "", ""},
-      {R"({"State":"OK"})", fallback, "", ""},
-      {R"({"State":"error","ErrorMessage":"bad request arguments"})", nullptr, "error",
+      {R"({"State":"OK","Result":{"id":"x"}})", true, {{"id", "x"}}, "", ""},
+      {R"({"State":"OK","Result":[1,2]})", true, {1, 2}, "", ""},
+      {R"({"State":"OK"})", true, fallback, "", ""},
+      // A null or false Result is present, so it is the payload and the fallback stays unused.
+      {R"({"State":"OK","Result":null})", true, nullptr, "", ""},
+      {R"({"State":"OK","Result":false})", true, false, "", ""},
+      // ErrorMessage is not read from an accepted answer, whatever its type.
+      {R"({"State":"OK","Result":1,"ErrorMessage":5})", true, 1, "", ""},
+      {R"({"State":"error","ErrorMessage":"bad request arguments"})", false, nullptr, "error",
        "bad request arguments"},
-      {R"({"State":"failed"})", nullptr, "failed", "no 'ErrorMessage' key in answer"},
-      {R"({"State":"ok","Result":1})", nullptr, "ok", "no 'ErrorMessage' key in answer"},
-      {R"({"Result":1})", nullptr, "", "no 'ErrorMessage' key in answer"},
+      {R"({"State":"failed"})", false, nullptr, "failed", "no 'ErrorMessage' key in answer"},
+      {R"({"State":"ok","Result":1})", false, nullptr, "ok", "no 'ErrorMessage' key in answer"},
+      {R"({"Result":1})", false, nullptr, "", "no 'ErrorMessage' key in answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // A null expected value marks a refusal case, so a payload that is JSON null cannot be
-    // expressed in this table.
-    if (!c.expected.is_null()) {
+    if (c.accepted) {
       EXPECT_EQ(service_http::unwrapAnswer<CgiProgram>(c.body, fallback), c.expected);
       continue;
     }
@@ -198,6 +202,8 @@
       {R"({"State":1})", "type must be string, but is number"},
       {R"({"State":null})", "type must be string, but is null"},
       {R"({"State":"error","ErrorMessage":5})", "type must be string, but is number"},
+      {R"({"State":"error","ErrorMessage":null})", "type must be string, but is null"},
+      {"null", "cannot use value() with null"},
   };
   for (const auto& [body, text] : cases) {
     try {
@@ -205,6 +211,29 @@
       ADD_FAILURE() << body << ": accepted";
     } catch (const CgiClientException& error) {
       ADD_FAILURE() << body << ": refused as a service answer";
+    } catch (const nlohmann::json::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+          << body << ": " << error.what();
+    }
+  }
+}
+
+// Result is converted to the fallback's type. The fallback replaces only a missing Result: one
+// that is null or of another type lets the JSON library's type error escape.
+TEST(ServiceHttpAnswerTest, FallbackDoesNotHideAResultOfTheWrongType) {
+  const std::string fallback = "fallback";
+  EXPECT_EQ(service_http::unwrapAnswer<CgiProgram>(R"({"State":"OK","Result":"x"})", fallback),
+            "x");
+  EXPECT_EQ(service_http::unwrapAnswer<CgiProgram>(R"({"State":"OK"})", fallback), fallback);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"State":"OK","Result":null})", "type must be string, but is null"},
+      {R"({"State":"OK","Result":5})", "type must be string, but is number"},
+      {R"({"State":"OK","Result":{"id":"x"}})", "type must be string, but is object"},
+  };
+  for (const auto& [body, text] : cases) {
+    try {
+      service_http::unwrapAnswer<CgiProgram>(body, fallback);
+      ADD_FAILURE() << body << ": accepted";
     } catch (const nlohmann::json::exception& error) {
       EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
           << body << ": " << error.what();
